The ffmpeg checks for exported clips mishandle some unusual input. A path containing an apostrophe breaks the shell command, so a temporary folder with such a name makes them fail although the clip is fine. When the packet listing contains a line with a blank field between commas, reading it throws instead of moving on. Any other line with six comma-separated fields counts as a packet, whatever those fields hold. Such paths should work, and only genuine packet lines should yield digests, so that a failure here points at the exported clip. Tests should cover both.

The checks in this file are only as good as the helpers that talk to the shell and read what comes back. Two of those helpers make assumptions about their input that do not always hold: quoted assumes that a path has no apostrophe, and packetDigests assumes that every comma-separated field contains something other than spaces. When either assumption fails, the test fails for a reason that has nothing to do with the exported clip.

I start with quoted. It puts one apostrophe before the path and one after it, and its comment promises that a path with spaces stays one shell word. That is true for spaces, and also for characters such as a dollar sign or a backslash, because the shell treats everything between single quotes literally. The exception is the single quote itself, which ends the quoted part wherever it appears.

Take the path /tmp/it's/source.kvr. Today quoted returns '/tmp/it's/source.kvr', which has three apostrophes. The shell closes the first quoted part after "it", reads s/source.kvr as plain text, and then opens a second quoted part that nothing closes. The command becomes a syntax error, so ffmpeg does not even start. With the new code the result is '/tmp/it'\''s/source.kvr', which the shell reads as the single word /tmp/it's/source.kvr.

This can happen without anyone choosing an odd file name. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. A user whose temporary folder has an apostrophe in its name gets a failing ffmpeg command for the source clip, and the clip writer looks guilty although it did nothing wrong.

I considered switching to double quotes, but that exchanges one special character for several: dollar signs, backquotes, backslashes and double quotes would all need escaping. Bypassing the shell with an argument vector would also work, but it would mean rewriting how commands are launched for the sake of one character. Closing the quote, adding an escaped apostrophe and opening the quote again is the standard shell idiom. It also leaves the result for a path without apostrophes exactly as it is now.

The second problem is in the loop that splits a line at its commas. Each field goes through field.substr(field.find_first_not_of(' ')). If the field is empty or holds only spaces, find_first_not_of returns std::string::npos, and substr throws std::out_of_range for a start position beyond the end of the string. The line "read failed,, retrying" is enough to trigger this, because its second field is empty.

Such lines are plausible because r.output is also what packetDigests prints when the status is wrong, so it probably carries ffmpeg's messages along with the listing. Messages are free text, and free text can contain any arrangement of commas. An exception in the middle of parsing hides the useful part, since the reader sees a complaint about a string position instead of a comparison of digests.

The third weakness is the opposite one. The present code accepts a line as a packet as soon as it has six fields, and then stores the fifth and sixth. A line such as "a, b, c, d, e, f" therefore adds the digest "e f" to the list. With the new condition the fifth field must consist of decimal digits, and the sixth must be exactly 32 lowercase hexadecimal digits, so this line adds nothing. A genuine line with size 2048 still gives "2048 " followed by its MD5.

I could instead make every unrecognised line a test failure. That would be a new and stricter rule about what ffmpeg may print, and some builds may print harmless remarks. Skipping a line with the wrong number of fields is also what the code already does. A damaged packet line does not slip through either, because its digest would be missing from the list and the comparison with the expected digests would fail.

To test the reading without provoking ffmpeg into odd output, the parsing has to be separate from the command. I therefore move it into digestsIn, which takes the text, and packetDigests keeps the command, the status check and its existing signature. Two small functions support it: trimmed returns an empty string for a blank field, and madeOf checks that a text is non-empty and uses only the allowed characters. The callers of packetDigests need no change.

The quoting test should check the contract rather than only the spelling. I pass each path through run with printf %s and expect the same text back, which proves that the shell sees one unchanged word. The cases include spaces, one apostrophe, a path made only of apostrophes, characters that are special outside single quotes, and the empty path, which must still be one empty word. A direct comparison for "it's" pins the exact form as well.

The parsing test uses a fixed packet line and a set of stray lines. The strays cover an empty field, a field of spaces, a lone comma, six words, a blank size, a short MD5, and a packet line with a seventh field. Each one must give no digest by itself, and must not disturb a genuine packet that follows it. Header lines that start with '#' are part of the first check. Neither of these two tests needs ffmpeg, so I use plain TEST instead of the fixture.

One more case belongs with the real tools. I create a folder called "it's a folder", copy the source clip into it under a name with an apostrophe, and export frames 7 through 9 to a similar name beside it. TOAVI takes plain NUL-terminated paths, so it should have no trouble with these names, though I have to confirm that by running the test. The copy must give the same digests as the source, and the export must give source packets 7, 8 and 9.

That end-to-end case covers probe as well as packetDigests, so both helpers that call quoted are exercised with a difficult path. It needs the filesystem header for create_directory and copy_file, which I include directly instead of relying on another header to bring it in. The existing ranges and their expectations stay as they are, because ordinary paths and well-formed packet lines give the same results as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -44,10 +45,19 @@
     return r;
 }
 
-// Single quotes keep a path that contains spaces as one shell word.
+// Single quotes keep a path that contains spaces as one shell word. Nothing can be escaped between
+// single quotes, so an apostrophe in the path ends the quoted part, follows as an escaped
+// character, and a new quoted part begins after it.
 std::string quoted(const std::string& path)
 {
-    return "'" + path + "'";
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // With noprint_wrappers, ffprobe prints one "key=value" line per entry, and each line is split at
@@ -71,15 +81,25 @@
     return fields;
 }
 
-// Size and MD5 of every video packet, in order, as the demuxer hands them out.
-std::vector<std::string> packetDigests(const std::string& path)
-{
-    // "-c copy" makes framemd5 hash the packets exactly as stored, not decoded pictures. Clips
-    // that carry the same JPEG bytes therefore give equal digests.
-    CommandResult r = run("ffmpeg -v error -i " + quoted(path) + " -map 0:v -c copy -f framemd5 -");
-    EXPECT_EQ(r.status, 0) << r.output;
+// The field without its leading spaces; a blank field gives an empty string.
+std::string trimmed(const std::string& field)
+{
+    auto first = field.find_first_not_of(' ');
+    return first != std::string::npos ? field.substr(first) : std::string();
+}
+
+// Whether the text is not empty and holds only the allowed characters.
+bool madeOf(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "size md5" for every packet line of framemd5 output, in order. Lines of any other shape, such as
+// messages mixed into the output, are skipped.
+std::vector<std::string> digestsIn(const std::string& output)
+{
     std::vector<std::string> digests;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // framemd5 starts its output with header lines that begin with '#'.
@@ -90,11 +110,22 @@
         std::istringstream parts(line);
         std::string field;
         while (std::getline(parts, field, ','))
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
-        if (fields.size() == 6)
+            fields.push_back(trimmed(field));
+        if (fields.size() == 6 && madeOf(fields[4], "0123456789") && fields[5].size() == 32 &&
+            madeOf(fields[5], "0123456789abcdef"))
             digests.push_back(fields[4] + " " + fields[5]);
     }
     return digests;
+}
+
+// Size and MD5 of every video packet, in order, as the demuxer hands them out.
+std::vector<std::string> packetDigests(const std::string& path)
+{
+    // "-c copy" makes framemd5 hash the packets exactly as stored, not decoded pictures. Clips
+    // that carry the same JPEG bytes therefore give equal digests.
+    CommandResult r = run("ffmpeg -v error -i " + quoted(path) + " -map 0:v -c copy -f framemd5 -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return digestsIn(r.output);
 }
 
 TOAVI_function loadToavi()
@@ -103,6 +134,42 @@
     // library or symbol yields nullptr, and the test then prints dlerror().
     static void* handle = dlopen(REELKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? reinterpret_cast<TOAVI_function>(dlsym(handle, "TOAVI")) : nullptr;
+}
+
+// The helpers themselves, on awkward input. These tests need neither ffmpeg nor ffprobe.
+TEST(ToolHelpers, QuotedPathsReachTheCommandUnchanged)
+{
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    for (const char* path : {"/tmp/plain.kvr", "/tmp/two words.kvr", "/tmp/it's/source.kvr", "''",
+                             "$HOME `x` \"y\" \\", ""}) {
+        SCOPED_TRACE(path);
+        CommandResult r = run("printf %s " + quoted(path));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, path);
+    }
+}
+
+TEST(ToolHelpers, OnlyPacketLinesGiveDigests)
+{
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string packet = "0,          0,          0,        1,     2048, " + md5;
+    const std::vector<std::string> one{"2048 " + md5};
+    EXPECT_EQ(digestsIn("#stream#, dts, pts, duration, size, hash\n" + packet + "\n"), one);
+
+    const std::vector<std::string> strays{
+        "read failed,, retrying",     // an empty field
+        "read failed,   , retrying",  // a field of spaces
+        ",",
+        "a, b, c, d, e, f",           // six fields, but no size and no MD5
+        "0, 0, 0, 1, , " + md5,
+        "0, 0, 0, 1, 2048, 0123",
+        packet + ", more",
+    };
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_TRUE(digestsIn(stray + "\n").empty());
+        EXPECT_EQ(digestsIn(stray + "\n" + packet + "\n"), one);
+    }
 }
 
 class ToaviInFfmpeg : public ::testing::Test {
@@ -182,4 +249,24 @@
     }
 }
 
+TEST_F(ToaviInFfmpeg, PathsWithSpacesAndApostrophesAreChecked)
+{
+    TOAVI_function toavi = loadToavi();
+    ASSERT_NE(toavi, nullptr) << dlerror();
+    const std::string folder = dir_->file("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string source = folder + "/the source's copy.kvr";
+    const std::string out = folder + "/the clip's export.kvr";
+    ASSERT_TRUE(std::filesystem::copy_file(dir_->file("source.kvr"), source));
+    EXPECT_EQ(packetDigests(source), *sourceDigests_);
+
+    ASSERT_EQ(toavi(source.c_str(), out.c_str(), 7, 3, 160, 120), 1);
+    auto fields = probe(out);
+    EXPECT_EQ(fields["format_name"], "avi");
+    EXPECT_EQ(fields["nb_read_frames"], "3");
+    // Source packets 7 through 9.
+    std::vector<std::string> expected(sourceDigests_->begin() + 7, sourceDigests_->begin() + 10);
+    EXPECT_EQ(packetDigests(out), expected);
+}
+
 }  // namespace
